When a registry snapshot cannot be taken, its `incomplete` text says little about why. A missing prefix folder, a linked folder, and a `system.reg` that is absent or has the wrong type all read as "could not be read". If a read fails, whatever the stream noted about the same file is dropped. If memory runs out after another problem was noted, that goes unmentioned. The text should give the cause where the system can tell it, name the file at which memory ran out, and keep what was noted earlier. Which snapshots count as read must stay the same.

`ReadRegistrySnapshot` reports trouble through two members of the snapshot: the `read` flag and the `incomplete` text. The flag is fine, but the text is the only thing a person can act on, and it loses most of what the code knows at the moment of failure. The sandbox takes snapshots of both the template and the prefix, so a vague text leaves someone guessing which of several quite different problems has occurred.

The first loss is the folder. `::open` on the prefix can fail because the folder is missing, is a link, is not a folder, or may not be read. The result is simply passed on as a negative descriptor, and `ReadHive` then writes its fixed words for each file. For a prefix that does not exist, the present text is "system.reg: could not be read; user.reg: could not be read", which points at two files when the fault is one folder. The new text is "the prefix folder: could not be opened (No such file or directory); system.reg: could not be read; user.reg: could not be read".

The second loss is in `ReadHive`. The conditional that fills `why` takes either the fixed words or `stream.incomplete`, so whenever `read` is false, the stream's own remark is thrown away. The two answer different questions: one says that the read failed, the other says what was left out of the part that did arrive. I therefore report them as two separate entries for the same file, rather than putting the stream's remark in brackets as though it were the cause of the failure.

The third loss is memory. `Guarded` swallows `std::bad_alloc` and `std::length_error` without telling its caller, and `ReadRegistrySnapshot` infers the event from `read` being false while `incomplete` is empty. That inference fails as soon as anything has been noted. Suppose `system.reg` leaves a remark R and memory runs out during `user.reg`. The present text is "system.reg: R", with `read` false and no explanation for it. The new text is "system.reg: R; user.reg: the memory ran out and the read stopped there".

For that case I let `Guarded` return whether the work finished. A use that ignores the result still compiles and behaves as before, and the same two exception types are caught. A local `reading` pointer names the file in progress and moves to "user.reg" just before the second `ReadHive` call. When the work does finish with `read` false, at least one `ReadHive` call has returned false and added its entry, so dropping the old emptiness test leaves no silent failure.

For the cause of a failed file read, the obvious choice is to look at `errno` after `FeedRegistryFile`. I do not want to rely on that: the function promises only a bool, and it may refuse a link or a special file without any system call failing. Instead, `WhyUnread` examines the directory entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then checks read permission with `faccessat`. This covers an absent file, a link, a wrong type and a denied permission. If none of these applies, the text stays at the plain "could not be read" instead of inventing a reason.

For the folder, the failing call is right there, so its `errno` is worth keeping, for example when the process has no descriptors left. I copy it directly after `::open`, before any string is built. The entry is still examined first, because opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can come back as "Not a directory", which is misleading when the link leads to a perfectly good folder. The saved error is used once the entry turns out to be a real folder.

The examination happens after the failure, so the entry may have changed in between. That is acceptable because the result only goes into the text: `read` still comes from the same two bools, and nothing is retried or accepted on the strength of it. The system's wording comes from `std::generic_category().message`, which needs no shared buffer of my own.

I keep the old phrases "could not be read" and "the memory ran out" inside the new text, so anything that searches for them still matches. A comparison of the whole text would notice the added causes, which is the intended difference. The `::close` that is skipped when an exception leaves the lambda is a separate matter, and I leave it alone here.

Tests should pin a missing prefix and a linked prefix, both with `read` false and an entry for the prefix folder, and the second saying "it is a link". Within a good folder, a linked `user.reg` and a directory named `system.reg` should each give their own cause beside the right file name. The wording of system errors is best checked only for being present, as it belongs to the platform. Two healthy files should still give `read` true and an empty `incomplete`. Running out of memory is hard to provoke, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 #include "sandbox/RegistryFootprint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -119,6 +122,34 @@
     return !ChurnKey(Hive::User, path);
 }
 
+// Adds `why`, told about `what`, to `incomplete`, behind what it tells already.
+void AddReason(std::string& incomplete, const std::string& what, const std::string& why) {
+    incomplete += (incomplete.empty() ? "" : "; ") + what + ": " + why;
+}
+
+// `text` with its cause in brackets behind it, when one is known.
+std::string Because(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why `name` (relative to the open folder `folder`, or AT_FDCWD), wanted as a `type` (S_IFREG
+// or S_IFDIR), could not be read, as far as its entry and `error` tell (the failed call's
+// errno, 0 when it is not known); empty when they tell nothing. For the report's text only.
+std::string WhyUnread(int folder, const char* name, mode_t type, int error) {
+    struct stat entry = {};
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISLNK(entry.st_mode))
+        return "it is a link";
+    if ((entry.st_mode & S_IFMT) != type)
+        return type == S_IFDIR ? "it is not a folder" : "it is not a regular file";
+    if (error != 0)
+        return std::generic_category().message(error);
+    if (::faccessat(folder, name, R_OK, 0) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
 // Removes the values Wine changes from the kept keys.
 void DropChurnValues(Hive hive, WineRegistry& registry) {
     for (RegistryKey& key : registry.keys) {
@@ -144,9 +175,14 @@
     registry = stream.Finish();
     kept = stream.Kept();
     DropChurnValues(hive, registry);
-    std::string why = !read ? "could not be read" : stream.incomplete;
-    if (!why.empty())
-        incomplete += (incomplete.empty() ? "" : "; ") + std::string(name) + ": " + why;
+    if (!read) {
+        // Without a folder the caller has told the cause, once for both files.
+        const std::string cause =
+            folder >= 0 ? WhyUnread(folder, name, S_IFREG, 0) : std::string();
+        AddReason(incomplete, name, Because("could not be read", cause));
+    }
+    if (!stream.incomplete.empty())
+        AddReason(incomplete, name, stream.incomplete);
     return read;
 }
 
@@ -441,32 +477,43 @@
         footprint.registryValues.push_back(root + key + '\\' + ValueName(name));
 }
 
+// Does `work`; false when the memory ran out before its end.
 template <typename Work>
-void Guarded(Work work) {
+bool Guarded(Work work) {
     try {
         work();
+        return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    return false;
 }
 
 }  // namespace
 
 RegistrySnapshot ReadRegistrySnapshot(const std::string& prefix, std::uint64_t maxKept) {
     RegistrySnapshot snapshot;
-    Guarded([&] {
+    const char* reading = "system.reg";  // the file being read, told when the memory runs out
+    const bool finished = Guarded([&] {
         const int folder = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
+        if (folder < 0) {
+            const std::string cause = WhyUnread(AT_FDCWD, prefix.c_str(), S_IFDIR, error);
+            AddReason(snapshot.incomplete, "the prefix folder",
+                      Because("could not be opened", cause));
+        }
         std::uint64_t kept = 0;
         const bool machine = ReadHive(folder, "system.reg", Hive::Machine, maxKept,
                                       snapshot.machine, kept, snapshot.incomplete);
+        reading = "user.reg";
         const bool user = ReadHive(folder, "user.reg", Hive::User, maxKept - kept, snapshot.user,
                                    kept, snapshot.incomplete);
         if (folder >= 0)
             ::close(folder);
         snapshot.read = machine && user;
     });
-    if (!snapshot.read && snapshot.incomplete.empty())
-        snapshot.incomplete = "the memory ran out";
+    if (!finished)
+        AddReason(snapshot.incomplete, reading, "the memory ran out and the read stopped there");
     return snapshot;
 }
 
